A letterhead whose text is longer than the space between its two pictures loses the rest: the text is clipped at the end of its box, and the letter goes out on a single sheet without any warning. A long letter should continue on further sheets, each with the top and bottom pictures. A line of text should not be split between two sheets, and the text dump should list each sheet's own lines. Blank lines at the end of the text should not cost an extra sheet. A letter that fits on one sheet must print as it does today.

PrPapelTimbrado builds one band with three fields: QrTopo, the text RlTexto and QrRodape. It calls addLine once, so the report gets one band however long the text is. The text box is kBand - 2 * kPicture - 8 high, which is 884 pixels. The paint callback in richTextField clips to the height of its box, so whatever the document lays out below 884 is simply not drawn. The dump still holds the full plain text, which means the dump and the paper disagree for a long letter.

Suppose each laid-out line is 15 pixels high and a letter has 80 of them, 1200 pixels in all. Under the present lines, 58 lines take 870 pixels and print whole. Line 59 runs from 870 to 885 and loses its last pixel, and lines 60 to 80 disappear. With the new lines, the first sheet carries lines 1 to 58 and line 59 moves to the start of the second sheet. That sheet holds 22 lines, again between the two pictures.

QTextDocument can already do the breaking. Once setPageSize gives it a height, its layout moves a line that would cross the end of a page to the next page. Cutting the plain or HTML text into pieces myself would be fragile, because a piece of HTML can lose its surrounding markup and a break in the middle of a paragraph would have to be guessed. Shrinking the letter until it fits would change its type size and would still fail for a really long one. So I keep one document and draw a different stretch of it on each sheet.

I need to know how many sheets there are and which character each one starts with. sheetStarts goes through the blocks and their lines, adds each line's y to the top of its block, and records a new start when that position reaches the next multiple of the sheet height. It uses the line's own position because a paragraph can begin near the end of one sheet while its first line has already been pushed to the next. If a position jumps over more than one sheet, the inner while loop records a start for each of them, so the count stays in step with the drawing offset.

Trailing blank lines deserve care. A letter that fits but ends in a long run of empty lines prints one sheet today, and it would be silly to add a sheet with only the two pictures. sheetStarts therefore drops a last sheet when the plain text from its start onwards is blank. The blank lines then remain in the dump of the sheet before, so the dump of such a one-sheet letter is still the whole text.

The painting needs only an offset. The callback scales as before, then moves up by `from` pixels and clips to the stretch that starts there. For the first sheet `from` is 0, so the translation does nothing and the clip is the same rectangle as now. The lambda still holds the shared pointer to the document, so all the sheets draw from one layout that stays alive as long as any of them does.

richTextField is public and must keep its behaviour. I know that the contract printing calls it with a height of 0 and relies on the measured height. The shared body becomes textFields, with a flag that says whether to break into sheets, and richTextField asks for the unbroken form and takes its single field. Without the flag the document gets no page height, so the measured height, the line positions and the dump come out as they do now, including for a caller that passes a fixed height.

In PrPapelTimbrado the pictures are the same on each sheet, so the band is filled once and only its middle field changes in the loop. addLine takes a newPage argument, and I pass true once the report already has a row, which leaves the first band as it is today. The further text fields are named RlTexto2, RlTexto3 and so on. The engine shares layouts between prints of a band that are alike, and a name of its own should keep two different drawings from being taken for the same one.

TPapelTimbrado returns this report from rebuild, and its base class probably takes the page count from the rebuilt report. That should be checked with a two-sheet letter in the preview, because the extra sheets only help if the preview and the printer ask for them. A single picture taller than 884 pixels still has no line to break at, so where it is the last thing in the text it is cut as it is now.

A test should pin down that a short text gives rowCount 1 and the same dump as before, and that an empty text also gives one band. A plain text of a few hundred numbered lines should give more than one row, with each number appearing exactly once across the dumps and in order. A short text followed by a few hundred line breaks should stay at one row. Those checks do not depend on the exact line height of the installed font.

@@ -2,7 +2,7 @@
  * Builds printable documents from slots the caller fills in: a banded listing of up to fourteen
  * columns, a letterhead sheet and an intervention form. PrGenerico turns the bound slots into
  * columns, detail, sums and labels, then loads the query's rows; small helpers above it choose the
- * field and the cell format. The letterhead is one band whose pictures and text are drawing
+ * field and the cell format. The letterhead is one band a sheet whose pictures and text are drawing
  * callbacks, while the form is rebuilt from a text copy of a row when a page is painted. The two
  * striping flags are static state shared between prints, and the functions in internal serve other
  * templates too.
@@ -29,7 +29,9 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include "shell/cfg.h"
 #include "shell/routines/conversions.h"
@@ -300,12 +302,29 @@
     return f;
 }
 
-} // namespace
+// Breaks the document into sheets of this height and gives the character each one starts with. The
+// layout moves a line that would cross the end of a sheet to the next one.
+std::vector<int> sheetStarts(QTextDocument& document, double height)
+{
+    document.setPageSize(QSizeF(document.textWidth(), height));
+    std::vector<int> starts{0};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const double top = document.documentLayout()->blockBoundingRect(block).top();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            while (top + block.layout()->lineAt(i).y() >= height * double(starts.size()))
+                starts.push_back(block.position() + block.layout()->lineAt(i).textStart());
+    }
+    // Blank lines at the end of the text ask for no sheet of their own.
+    while (starts.size() > 1 && document.toPlainText().mid(starts.back()).trimmed().isEmpty())
+        starts.pop_back();
+    return starts;
+}
 
 // The width must be above zero, since the drawing scale is divided by it. A height of zero or less
-// asks for the height to be measured from the text.
-report::BandField richTextField(const QString& name, const QString& text, double left, double top, double width,
-                                double height)
+// asks for the height to be measured from the text. One field comes back, or with `sheets` one for
+// each sheet the text needs at that height.
+std::vector<report::BandField> textFields(const QString& name, const QString& text, double left, double top,
+                                          double width, double height, bool sheets)
 {
     // Laid out at 96 pixels to the inch across the field's width, then
     // drawn scaled into the box the page gives it: bold, colours and
@@ -327,12 +346,10 @@
     // point.
     if (height <= 0)
         height = document->size().height() + 2;
-    auto drawing = std::make_shared<report::BandDrawing>();
-    // The plain lines travel beside the callback, as the painted form cannot be read back as text.
-    drawing->dump = document->toPlainText().split(QLatin1Char('\n'));
+    const std::vector<int> starts = sheets ? sheetStarts(*document, height) : std::vector<int>{0};
     // The callback holds a shared pointer to the document, which keeps the layout alive after this
     // function returns.
-    drawing->paint = [document, width](QPainter& painter, const QRectF& box) {
+    const auto paintFrom = [document, width](QPainter& painter, const QRectF& box, double from) {
         painter.save();
         painter.translate(box.topLeft());
         // The scale comes from the width alone, so letters keep their shape. A field 740 wide in a
@@ -340,13 +357,39 @@
         // units. Text beyond it is cut off.
         const double k = box.width() / width;
         painter.scale(k, k);
-        painter.setClipRect(QRectF(0, 0, width, box.height() / k));
+        painter.translate(0, -from);
+        painter.setClipRect(QRectF(0, from, width, box.height() / k));
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, 0, width, box.height() / k);
+        context.clip = QRectF(0, from, width, box.height() / k);
         document->documentLayout()->draw(&painter, context);
         painter.restore();
     };
-    return drawingField(name, std::move(drawing), left, top, width, height);
+    const QString plain = document->toPlainText();
+    std::vector<report::BandField> fields;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        QString part = plain.mid(starts[i], last ? -1 : starts[i + 1] - starts[i]);
+        // The line break between two sheets is no line of the first.
+        if (!last && part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        auto drawing = std::make_shared<report::BandDrawing>();
+        // The plain lines travel beside the callback, as the painted form cannot be read back as text.
+        drawing->dump = part.split(QLatin1Char('\n'));
+        drawing->paint = [paintFrom, from = height * double(i)](QPainter& painter, const QRectF& box) {
+            paintFrom(painter, box, from);
+        };
+        fields.push_back(drawingField(name + (i == 0 ? QString() : QString::number(i + 1)), std::move(drawing), left,
+                                      top, width, height));
+    }
+    return fields;
+}
+
+} // namespace
+
+report::BandField richTextField(const QString& name, const QString& text, double left, double top, double width,
+                                double height)
+{
+    return textFields(name, text, left, top, width, height, false).front();
 }
 
 // The image is captured by value and stretched to the box without keeping its proportions. A null
@@ -367,23 +410,29 @@
 
 std::shared_ptr<report::BandedReport> TPapelTimbrado::PrPapelTimbrado() const
 {
-    // One band of the sheet's height: the top picture, the text under it
-    // and the bottom picture at its foot, in pixels of a 96-dot inch.
+    // One band of the sheet's height for each sheet the text needs: the top
+    // picture, the text under it and the bottom picture at its foot, in
+    // pixels of a 96-dot inch.
     auto r = internal::sheetOf(*this);
     // Turned from the page's measure into pixels, because the band's scale turns its fields back
     // again.
     const double width = (r->pageWidth() - margins.left() - margins.right()) / report::kPixel;
     // The text starts at 101 and is 1086 - 194 - 8 = 884 high, ending at 985. The foot picture
     // starts at 989, so 4 pixels stay free on both sides of the text.
-    constexpr double kBand = 1086, kPicture = 97;
+    constexpr double kBand = 1086, kPicture = 97, kText = kBand - 2 * kPicture - 8;
     report::Band band;
     band.scale = report::kPixel;
     band.height = kBand;
+    // The field in the middle takes each sheet's text in turn.
     band.fields = {pictureField(QStringLiteral("QrTopo"), QrTopo, 0, 0, width, kPicture),
-                   richTextField(QStringLiteral("RlTexto"), RlTexto, 0, kPicture + 4, width, kBand - 2 * kPicture - 8),
+                   report::BandField{},
                    pictureField(QStringLiteral("QrRodape"), QrRodape, 0, kBand - kPicture, width, kPicture)};
+    const auto texts = textFields(QStringLiteral("RlTexto"), RlTexto, 0, kPicture + 4, width, kText, true);
     r->beginLines();
-    r->addLine(band);
+    for (const report::BandField& text : texts) {
+        band.fields[1] = text;
+        r->addLine(band, r->rowCount() > 0);
+    }
     r->endLines();
     return r;
 }
